The text-cleaning tests check the appending forms much less closely than the functions that return a text. The cleaning is appended only with line feeds dropped, and its cut at a field width is not tried. The appending forms of aligned numbers, zero-filled numbers and dates are not checked. The generated width inputs also hold few digits, so numbers longer than their field seldom occur. Please cover these cases, with a few fixed width examples whose results are written out. A mistake here would put wrong characters in fixed-width records. Keep the existing checks.

The functions under test come in two shapes. LIMPA_TEXTO, NUMERO_ALINHADO, ZEROS_ESQUERDA and FORMATA_DATA return a text, while appendCleanText, appendAlignedNumber, appendZeroFilled and appendFormattedDate add the same characters to a text that already exists. The helpers are shared with the file writers, and the field kinds of the SIGFIS records are built from the width and formatting functions. The appending forms therefore deserve the same comparison as the returning ones.

Today only appendCleanText is exercised, and only in cleanGenerated. The comment there promises the appending form "with and without the line feeds", but the single call passes true for dropLineFeeds. The path that keeps line feeds is never checked with a prefix in front of it. The comment and the code disagree, and the code is the side that should change.

The fourth parameter, keep, is not passed in that call at all. Its contract is that with keep at zero or above, the first keep appended characters are those of the cleaned text, and the cleaning may stop soon after them. That early stop is the most delicate part of a one-pass version, because trimming at the end and stopping before the end pull against each other.

The input "ab", five spaces and "cd" shows the difficulty. The space pass turns two pairs into single spaces and leaves the fifth space, so the cleaned text is "AB   CD" with three spaces. With keep at 3 the first three characters must be "AB ", including the space. If the trim were applied at the cut, the result would be "AB", and nothing in the present lines would notice it.

The opposite mistake is possible too. Take "ab" followed by three spaces, a control character, a tab and two spaces. Everything after "ab" has a code of 32 or less, so the cleaned text is just "AB". With keep at 3 the output after the prefix must still be "AB", because the cleaned text has no third character. A version that stopped as soon as it had three characters would leave a space there.

I put both inputs in the tricky rows, with a third row where control characters sit inside the text and must survive. In cleanTricky I then try each keep from 0 to one past the length of the cleaned text. This places the cut before, inside and after each run of spaces, and it also covers a field one character wider than its content. The rows are short, so the extra loops cost little.

The comparison must not ask for more than the contract gives. Characters after the first keep are not guaranteed, so I compare only out.left(3 + keep) with the prefix followed by expected.left(keep). The returned count is different: it is always the number of characters appended, whatever that number is, so I compare it with the growth of out. I do not compare it with expected.size() when keep is given, since an early stop legitimately makes the two differ.

The reference needs to know about line feeds, because both tests now run with dropLineFeeds false and true. I give referenceClean a second parameter that defaults to false and removes '\n' before the other removals. The existing calls with one argument keep their meaning. Repeating the conditional removal in each test would also work, but the dropping belongs with the other rules, which that function already states one step at a time.

In cleanGenerated I want the cut as well, but I do not draw its width from random. An extra draw would shift the sequence, and the 5000 inputs of the fixed seed would become different ones. Using i % 24 gives widths from 0 to 23 and leaves the inputs as they are. The full append without keep stays, with its text and its count, and it now runs for both settings of dropLineFeeds.

The width test has a different weakness, which lies in its data. The alphabet in generated holds only 0 and 9 as digits among about thirty characters, so most texts carry very few digits. Widths go up to 11, which means that a number longer than its field occurs mostly at the smallest widths. Yet that is where the two rules part: the aligned form keeps the first digits, and the zero-filled form keeps the last ones.

For "1.234,50" at width 3, the digits are 123450, so the aligned field is "123" and the zero-filled field is "450". I could add more digits to the existing alphabet, but that would change the inputs of the cleaning tests and thin out the spaces and control characters that they need. A separate generator, made mostly of digits with some punctuation, leaves them alone. It has its own seeded source in widthsGenerated, so the texts and widths already drawn from seed 4 also stay the same.

Inside that loop each width is applied to both texts. The returning functions are compared as before, and then the two appending forms write one after the other into the same text. The second call therefore starts after real field content, not only after a short prefix. Widths of -1 and 0 are still drawn, and there both forms must append nothing.

References can share a misunderstanding with the code they check, so I also want a small table with the expected fields written out. It has a number that is too long, one that fits exactly, "a1b23" at width 5 giving "  123" and "00123", a text with no digits giving spaces or zeros, and a width of zero. These rows also read as documentation of how the two rules differ.

Dates need little. Each date in the present list is also appended after the prefix and compared with the same ddMMyyyy text. The two dates that format as empty, 30 December 1899 and the invalid one, must leave the prefix exactly as it was, and I put them in one loop so that both get the same checks. Since only tests change, the thing to watch is that each expectation follows from the documented contract, and each one here does.

@@ -1,6 +1,7 @@
 // LIMPA_TEXTO and the fixed-width helpers are written for speed (one pass, no intermediate
 // texts). Here they are compared with plain step-by-step versions of the same rules, over
-// tricky inputs and a few thousand generated ones.
+// tricky inputs and a few thousand generated ones. Their appending forms must add the same
+// characters after a prefix and leave the prefix alone.
 
 #include "app/text/TextHelpers.h"
 
@@ -12,9 +13,12 @@
 namespace {
 
 // The rules one step at a time: removals, one left-to-right pass over pairs of spaces,
-// accents, a-z upper case, then the trim of characters up to code 32.
-QString referenceClean(QString s)
-{
+// accents, a-z upper case, then the trim of characters up to code 32. With dropLineFeeds, every
+// '\n' is removed before anything else.
+QString referenceClean(QString s, bool dropLineFeeds = false)
+{
+    if (dropLineFeeds)
+        s.remove(QLatin1Char('\n'));
     // Removals come before the space pass, so "a - b" becomes "a  b" and then "a b".
     for (QChar c : {u'\'', u'"', u'\\', u'/', u'\r', u'-'})
         s.remove(c);
@@ -84,7 +88,8 @@
 QString generated(QRandomGenerator& random)
 {
     // Built once. It mixes whitespace, control characters, the removed characters, letters inside
-    // and outside the accent table, and code units above 0xFF.
+    // and outside the accent table, and code units above 0xFF. 0 and 9 are its only digits, so
+    // most texts hold few of them; generatedNumber() gives the longer numbers.
     static const QString alphabet = QString::fromUtf8("  \t\r\n\x01\x1f'\"\\/-aZz09çÇãÉñÿý"
                                                       "æ€\u00a0\u00c0\u00ff\u0100.,");
     QString s;
@@ -102,6 +107,18 @@
         s += QChar(0xD83D);
         s += QChar(0xDE00);
     }
+    return s;
+}
+
+// Texts made mostly of digits, broken up by punctuation, spaces and a letter, so that many
+// numbers are longer than their field.
+QString generatedNumber(QRandomGenerator& random)
+{
+    static const QString alphabet = QStringLiteral("01234567890123456789.,-/ a");
+    QString s;
+    const int length = random.bounded(0, 24);
+    for (int i = 0; i < length; ++i)
+        s += alphabet.at(random.bounded(int(alphabet.size())));
     return s;
 }
 
@@ -125,6 +142,10 @@
             QTest::newRow(c) << QString::fromLatin1(c);
         QTest::newRow("accents") << QString::fromUtf8("  São  João - d'Ávila / ÇÃO  ");
         QTest::newRow("non-breaking space") << QString::fromUtf8("a\u00a0 b");
+        // Five spaces become three, and a cut may fall on any of them.
+        QTest::newRow("long run inside") << QString::fromLatin1("ab     cd");
+        QTest::newRow("controls inside") << QString::fromLatin1("x \x01\x01 y");
+        QTest::newRow("long blank end") << QString::fromLatin1("ab   \x01\t  ");
     }
     void cleanTricky()
     {
@@ -134,6 +155,17 @@
         // rules.
         QCOMPARE(LIMPA_TEXTO(TIRA_ENTER(input)),
                  referenceClean(QString(input).remove(QLatin1Char('\n'))));
+        // The appending form cut at each width, up to one past the end of the cleaned text. Only
+        // the first `keep` characters are promised, but the count is always what was appended.
+        for (const bool dropLineFeeds : {false, true}) {
+            const QString expected = referenceClean(input, dropLineFeeds);
+            for (int keep = 0; keep <= expected.size() + 1; ++keep) {
+                QString out = QStringLiteral("pre");
+                const qsizetype n = appendCleanText(out, input, dropLineFeeds, keep);
+                QCOMPARE(out.left(3 + keep), QStringLiteral("pre") + expected.left(keep));
+                QCOMPARE(n, out.size() - 3);
+            }
+        }
     }
 
     void cleanGenerated()
@@ -144,27 +176,76 @@
         for (int i = 0; i < 5000; ++i) {
             const QString input = generated(random);
             QCOMPARE(LIMPA_TEXTO(input), referenceClean(input));
+            // Taken from i and not from random, which would change the inputs that follow.
+            const int keep = i % 24;
             // The appending form, after a prefix, with and without the line feeds.
-            QString out = QStringLiteral("pre");
-            // With true, line feeds are dropped, the cleaned text is appended after the existing
-            // content, and the return value is the number of characters appended.
-            const qsizetype n = appendCleanText(out, input, true);
-            const QString expected = referenceClean(QString(input).remove(QLatin1Char('\n')));
-            QCOMPARE(out, QStringLiteral("pre") + expected);
-            QCOMPARE(n, expected.size());
-        }
+            for (const bool dropLineFeeds : {false, true}) {
+                const QString expected = referenceClean(input, dropLineFeeds);
+                // The cleaned text is appended after the existing content, and the return value
+                // is the number of characters appended.
+                QString out = QStringLiteral("pre");
+                const qsizetype n = appendCleanText(out, input, dropLineFeeds);
+                QCOMPARE(out, QStringLiteral("pre") + expected);
+                QCOMPARE(n, expected.size());
+                // The same, cut: what comes after the first `keep` characters is not promised.
+                QString cut = QStringLiteral("pre");
+                const qsizetype cutCount = appendCleanText(cut, input, dropLineFeeds, keep);
+                QCOMPARE(cut.left(3 + keep), QStringLiteral("pre") + expected.left(keep));
+                QCOMPARE(cutCount, cut.size() - 3);
+            }
+        }
+    }
+
+    void widthsTricky_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("aligned");
+        QTest::addColumn<QString>("zeros");
+        // A number longer than its field keeps its first digits when aligned and its last ones
+        // when zero-filled.
+        QTest::newRow("too long") << QStringLiteral("1.234,50") << 3 << QStringLiteral("123")
+                                  << QStringLiteral("450");
+        QTest::newRow("exact") << QStringLiteral("1.234,50") << 6 << QStringLiteral("123450")
+                               << QStringLiteral("123450");
+        QTest::newRow("short") << QStringLiteral("a1b23") << 5 << QStringLiteral("  123")
+                               << QStringLiteral("00123");
+        QTest::newRow("no digits") << QStringLiteral("a-b") << 2 << QStringLiteral("  ")
+                                   << QStringLiteral("00");
+        QTest::newRow("no width") << QStringLiteral("123") << 0 << QString() << QString();
+    }
+    void widthsTricky()
+    {
+        QFETCH(QString, input);
+        QFETCH(int, width);
+        QFETCH(QString, aligned);
+        QFETCH(QString, zeros);
+        QCOMPARE(NUMERO_ALINHADO(input, width), aligned);
+        QCOMPARE(ZEROS_ESQUERDA(input, width), zeros);
     }
 
     void widthsGenerated()
     {
         QRandomGenerator random(4);
+        // A source of its own, so the texts and widths drawn from `random` do not depend on it.
+        QRandomGenerator numbers(11);
         for (int i = 0; i < 3000; ++i) {
             const QString input = generated(random);
             // n runs from -1 to 11, so widths of zero and below, which must give empty results,
             // are covered.
             const int n = random.bounded(-1, 12);
-            QCOMPARE(NUMERO_ALINHADO(input, n), referenceAligned(input, n));
-            QCOMPARE(ZEROS_ESQUERDA(input, n), referenceZeros(input, n));
+            for (const QString& text : {input, generatedNumber(numbers)}) {
+                const QString aligned = referenceAligned(text, n);
+                const QString zeros = referenceZeros(text, n);
+                QCOMPARE(NUMERO_ALINHADO(text, n), aligned);
+                QCOMPARE(ZEROS_ESQUERDA(text, n), zeros);
+                // The appending forms, one field after the other in the same text.
+                QString out = QStringLiteral("pre");
+                appendAlignedNumber(out, text, n);
+                QCOMPARE(out, QStringLiteral("pre") + aligned);
+                appendZeroFilled(out, text, n);
+                QCOMPARE(out, QStringLiteral("pre") + aligned + zeros);
+            }
         }
     }
 
@@ -173,12 +254,21 @@
         // Formats as day, month and four-digit year across the whole range of years, including 31
         // Dec 1899.
         for (const QDate& d : {QDate(1, 1, 1), QDate(999, 12, 31), QDate(1000, 1, 1),
-                               QDate(2011, 3, 9), QDate(9999, 12, 31), QDate(1899, 12, 31)})
-            QCOMPARE(FORMATA_DATA(d), d.toString(QStringLiteral("ddMMyyyy")));
+                               QDate(2011, 3, 9), QDate(9999, 12, 31), QDate(1899, 12, 31)}) {
+            const QString expected = d.toString(QStringLiteral("ddMMyyyy"));
+            QCOMPARE(FORMATA_DATA(d), expected);
+            QString out = QStringLiteral("pre");
+            appendFormattedDate(out, d);
+            QCOMPARE(out, QStringLiteral("pre") + expected);
+        }
         // 30 Dec 1899 formats as empty, just like an invalid date, while the day after formats
-        // normally.
-        QCOMPARE(FORMATA_DATA(QDate(1899, 12, 30)), QString());
-        QCOMPARE(FORMATA_DATA(QDate()), QString());
+        // normally. Appending either of them adds nothing.
+        for (const QDate& d : {QDate(1899, 12, 30), QDate()}) {
+            QCOMPARE(FORMATA_DATA(d), QString());
+            QString out = QStringLiteral("pre");
+            appendFormattedDate(out, d);
+            QCOMPARE(out, QStringLiteral("pre"));
+        }
     }
 };
 
